Some HTTP clients send a stray empty line before the request line, often after a POST body. That line currently reaches the request parser, or completes a head that holds no request. Ignore one such line per request, so these clients get served on kept-alive connections too.

`HeadComplete` decides that a head has ended when it finds an empty line at or after `from`, and it makes no distinction for an empty line at the very start. `Dispatch` then gives the connection to a worker with its buffer as it stands. With "\r\nGET / HTTP/1.1\r\n\r\n" the worker therefore starts on an empty line instead of the request line, which httplib probably answers with a 400. With "\r\n\r\n" alone, "\n\r\n" matches at index 1, so a buffer without any request counts as a complete head.

HTTP/1.1 advises servers to ignore at least one empty line before the request line, so I skip exactly one, either CRLF or a bare LF. Both the search and the hand-over need the same length, so it belongs in one small helper. `HeadComplete` starts no earlier than the end of that line, and `Dispatch` erases it just before the worker gets the connection. Erasing after each read would be the obvious alternative, but it could drop several lines for one request, and the discarded bytes would no longer count towards the buffer's size. Doing it in `Dispatch` leaves the buffer intact while the head is still arriving.

For the first example, the helper returns 2, the search still finds the end of the head, and the worker receives "GET / HTTP/1.1\r\n\r\n". For "\r\n\r\n" the search starts at index 2, finds nothing, and the connection waits for more data. A buffer that starts with "GET" gives 0, so neither the search nor the buffer changes. If "\r" arrives before its "\n", the helper returns 0 until both are there, and the later check then sees the whole line ending.

A test should send a POST with an extra CRLF after its body, followed by a GET on the same connection, and expect both answers. It should also cover a bare LF, a CRLF split across two sends, and a second leading empty line, which still reaches the parser.

@@ -59,9 +59,19 @@
   size_t served = 0;        // requests answered on this connection
 };
 
+// Length of the one empty line a client may send before its request line
+// (some add it after a POST body); 0 when |buffer| does not start with one.
+size_t LeadingEmptyLine(const std::string& buffer) {
+  if (buffer.compare(0, 2, "\r\n") == 0) return 2;
+  if (buffer.compare(0, 1, "\n") == 0) return 1;
+  return 0;
+}
+
 // Whether a request head ends in |buffer| (searched from |from|): an empty
-// line, with or without carriage returns.
+// line, with or without carriage returns. One empty line before the request
+// line does not count.
 bool HeadComplete(const std::string& buffer, size_t from) {
+  from = std::max(from, LeadingEmptyLine(buffer));
   // "\n\r\n" matches the tail of CRLF CRLF and "\n\n" a bare LF ending. ReadHead starts two bytes
   // before the new data, so a terminator split across reads is still found: an old tail "\n\r"
   // plus a new "\n" matches.
@@ -350,7 +360,11 @@
     }
   }
 
+  // Hands a connection whose head is whole to a worker.
   void Dispatch(std::unique_ptr<Conn> conn) {
+    // The request parser expects the request line first. The empty line is dropped only here, so
+    // it counts towards max_header_bytes while the head is read.
+    conn->buffer.erase(0, LeadingEmptyLine(conn->buffer));
     // The lambda captures a shared_ptr so it stays copyable; the worker moves the connection out
     // of it.
     auto holder = std::make_shared<std::unique_ptr<Conn>>(std::move(conn));
